The signatures window tests miss wrong contents in its fourteen slots. The page walk skips empty slots, so a page with a gap or a half-filled page before the last one passes. It reads only remedy names, so wrong signatures beside a found remedy go unnoticed. The search over all remedies compares just a count, so a repeated remedy can hide a lost one. "Pulisci" and the first list click after a search are checked on one or two names only. These checks should cover position, signatures and emptiness, because showing them is the window's job.

The weak point is `allPages`. On every page it looks at slots 1 to 14, appends the remedy name of each slot that is not empty, and ignores the others. The result is one flat list of names, so the position of a remedy on its page is already lost when a test compares that list. The helper is meant to prove that paging is right, yet it discards the evidence of wrong paging.

Take a search with 20 results as an example. A correct window shows 14 on page 1 and 6 on page 2. Suppose it showed 10 on each page instead, still in the right order. The present walk collects 10 names, turns the page, collects 10 more and returns the expected 20 names, so the comparison passes. With the new walk, the count of filled slots on page 1 is 10, the page counter then changes, and the expectation that a page before the last holds 14 fails.

A gap behaves the same way. If slot 5 of a page is empty while slots 6 to 14 are filled, the present loop steps over slot 5 and nothing fails. The new loop counts filled slots from slot 1 and stops at the first empty one, so it counts 4. It then requires slots 5 to 14 to be empty, and slot 6 is the first to fail.

The second hole is that the walk reads only column P. The window exists to show signatures, and the search test never looks at the D, E and F columns of its results. A page that put one remedy's signatures beside another remedy would pass. I therefore want the walk to return, for each slot, the remedy together with its three signatures, and to compare that with the first record of the name.

For this, the expected side has to give the same four texts. At present `matching` returns names, and a name alone does not lead to its signatures. Since `names` and `firstUses` are parallel, returning positions is the smallest change that reaches both. I considered looking the record up again from the name, but that would repeat work the expected data already holds. The selection condition on planet and sign stays exactly as it is. The check of the first line of `Segnat.dum` needs the name, so it takes it from `names` at the first matching position.

The third hole is the search over every remedy. There the test compares `allPages().size()` with `all`, although its comment promises that none is lost. With 150 remedies, a window that showed remedy 14 twice and never showed remedy 15 would still give 150 and pass. Comparing each shown slot with the remedy at the same position of the list catches this at index 14. I keep the count as an `ASSERT_EQ` before the loop, so that the loop cannot index past the end.

One detail needs care in that comparison. The name list is kept without trailing blanks, while the search results carry the name as stored in the record. Over the whole installed base, some stored name may well end in a blank, and that would be correct behaviour. So I compare names with `trimmed()` on both sides in this loop only. The check for "Marte" and "Ariete" compares names exactly today, and it stays exact. The signatures are written as stored, so they are compared without trimming in both places.

The same narrow view shows in the checks on clicks. After three clicks only the name in slot 4 is checked for emptiness. After "Pulisci" only the name in slot 1 is checked, although the comment says that it frees them all. If the button cleared slot 1 and left the other thirteen alone, or cleared names and left signatures behind, the test would not notice. The same applies after a search: the next click must leave its remedy alone in slot 1, but only slot 2 is looked at. A single helper that requires all four columns to be empty from a given slot onward serves each of these places and the page walk too.

The limit of fourteen also deserves a sharper check. The loop clicks rows 10 to 29, so slots 4 to 14 take rows 10 to 20 and the nine further clicks should do nothing. Today only the name in slot 14 is read afterwards. A window that wrapped round and overwrote slot 1 with row 21 would pass. I add a check that the first three slots still hold the first three clicked remedies, and I read slot 14 with its signatures. I do not compare slots 4 to 13 exactly, because a clicked remedy may also show its stored name, and those rows could end in blanks.

I keep the end condition of the walk: it stops when `BBseguito` leaves `EdPage` unchanged. This also tells me whether the page just read was the last one, so the fullness check belongs after that comparison. The last page may hold fewer remedies, and a last page of exactly 14 is fine as well, since the emptiness check then starts at slot 15 and has nothing to do. I put the page counter in a `SCOPED_TRACE`, because an emptiness failure that names only a slot would be hard to locate across more than ten pages.

Everything stays within this test code; the window and its model are not touched. The new expectations follow from the model's contract: a search keeps four texts per remedy in list order, fourteen to a page, and clearing empties every slot. I expect them to hold for the program as it stands, but the complete test still has to be run against the installed base to confirm that.

What the tests should pin down is that the remedies fill each page from slot 1, that only the last page has free slots, and that each remedy stands beside its own signatures. The existing expectations remain, either as they are or inside a stricter one. The comparison of slot 1 after "Pulisci", for instance, still demands the name at row 2 and now demands its signatures and thirteen empty slots after it.

@@ -28,16 +28,22 @@
       firstUses.push_back(records.at(uses.at(0)));
     }
   }
-  // These are the names a search on `planet` and `sign` should return, in list order. The planet
-  // may appear as a substring of the primary or the secondary signature, and the sign must appear
-  // in the zodiacal one.
-  std::vector<std::string> matching(const std::string& planet, const std::string& sign) const {
-    std::vector<std::string> out;
+  // What a slot showing the name at position `k` reads: the name, then its primary, secondary and
+  // zodiacal signatures.
+  QStringList row(std::size_t k) const {
+    const qx::RemedyRecord& r = firstUses[k];
+    return {qt(names[k]), qt(r.SegnPrimaria()), qt(r.SegnSecondaria()), qt(r.SegnZodiacale())};
+  }
+  // These are the positions in `names` of what a search on `planet` and `sign` should return, in
+  // list order. The planet may appear as a substring of the primary or the secondary signature, and
+  // the sign must appear in the zodiacal one.
+  std::vector<std::size_t> matching(const std::string& planet, const std::string& sign) const {
+    std::vector<std::size_t> out;
     for (std::size_t k = 0; k < names.size(); ++k) {
       const qx::RemedyRecord& r = firstUses[k];
       const bool p = r.SegnPrimaria().find(planet) != std::string::npos ||
                      r.SegnSecondaria().find(planet) != std::string::npos;
-      if (p && r.SegnZodiacale().find(sign) != std::string::npos) out.push_back(names[k]);
+      if (p && r.SegnZodiacale().find(sign) != std::string::npos) out.push_back(k);
     }
     return out;
   }
@@ -58,18 +64,28 @@
   // for the remedy name and 'D', 'E' and 'F' for the primary, secondary and zodiacal signatures.
   QString slot(char column, int k) { return text(window_, QStringLiteral("Ed%1%2").arg(QChar(column)).arg(k).toLatin1()); }
   void click(const char* name) { QTest::mouseClick(control<QAbstractButton>(window_, name), Qt::LeftButton); }
-  // The remedies shown on every page of the last search, turning the pages.
-  QStringList allPages() {
-    QStringList names;
+  // The four texts of slot `k`, in the order of `Expected::row`.
+  QStringList slotRow(int k) { return {slot('P', k), slot('D', k), slot('E', k), slot('F', k)}; }
+  // The slots from `first` to the fourteenth are empty in all four columns.
+  void expectEmptyFrom(int first) {
+    const QStringList empty{"", "", "", ""};
+    for (int k = first; k <= 14; ++k) EXPECT_EQ(slotRow(k), empty) << "slot " << k;
+  }
+  // The filled slots of every page of the last search, turning the pages. The remedies must fill
+  // each page from slot 1 without a gap, and only the last page may have empty slots.
+  std::vector<QStringList> allPages() {
+    std::vector<QStringList> rows;
     for (;;) {
-      // A page has fourteen slots, and empty ones are skipped.
-      for (int k = 1; k <= 14; ++k)
-        if (!slot('P', k).isEmpty()) names << slot('P', k);
       const QString before = text(window_, "EdPage");
+      SCOPED_TRACE(before.toStdString());
+      int filled = 0;
+      while (filled < 14 && !slot('P', filled + 1).isEmpty()) rows.push_back(slotRow(++filled));
+      expectEmptyFrom(filled + 1);
       click("BBseguito");
       // The walk stops when BBseguito leaves the page counter unchanged, which happens on the last
       // page.
-      if (text(window_, "EdPage") == before) return names;
+      if (text(window_, "EdPage") == before) return rows;
+      EXPECT_EQ(filled, 14) << "only the last page may have empty slots";
     }
   }
 };
@@ -121,16 +137,19 @@
     EXPECT_EQ(slot('E', k), qt(r.SegnSecondaria()));
     EXPECT_EQ(slot('F', k), qt(r.SegnZodiacale()));
   }
-  EXPECT_EQ(slot('P', 4), "");
+  expectEmptyFrom(4);
 
   // Fourteen at most; "Pulisci" frees them all.
   for (int row = 10; row < 30; ++row) clickRow(list(), row);
-  EXPECT_EQ(slot('P', 14), qt(expected_.names[20]));
+  EXPECT_EQ(slotRow(14), expected_.row(20));
+  // The clicks beyond the fourteenth slot do not start over at the first ones.
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(slotRow(k), expected_.row(std::size_t(rows[k - 1]))) << "slot " << k;
   click("BBpulisci");
-  EXPECT_EQ(slot('P', 1), "");
+  expectEmptyFrom(1);
   // After Pulisci, filling starts again from slot 1.
   clickRow(list(), 2);
-  EXPECT_EQ(slot('P', 1), qt(expected_.names[2]));
+  EXPECT_EQ(slotRow(1), expected_.row(2));
+  expectEmptyFrom(2);
 
   // A click on the box empties it.
   QTest::mouseClick(search, Qt::LeftButton);
@@ -147,14 +166,16 @@
   EXPECT_EQ(text(window_, "EdPianeta"), "Marte");
   EXPECT_EQ(text(window_, "EdSegno"), "Ariete");
   click("BBRicerca");
-  const std::vector<std::string> mars = expected_.matching("Marte", "Ariete");
+  const std::vector<std::size_t> mars = expected_.matching("Marte", "Ariete");
   ASSERT_FALSE(mars.empty());
   EXPECT_EQ(text(window_, "EdTot"), QString::number(mars.size()));
-  QStringList wanted;
-  for (const std::string& n : mars) wanted << qt(n);
+  // Each remedy found stands beside its own signatures.
+  std::vector<QStringList> wanted;
+  for (const std::size_t k : mars) wanted.push_back(expected_.row(k));
   EXPECT_EQ(allPages(), wanted);
   // The results file begins with the first match followed by CR LF.
-  EXPECT_EQ(fileBytes(base_.path() / "FileDum" / "Segnat.dum").substr(0, mars[0].size() + 2), mars[0] + "\r\n");
+  const std::string& first = expected_.names[mars[0]];
+  EXPECT_EQ(fileBytes(base_.path() / "FileDum" / "Segnat.dum").substr(0, first.size() + 2), first + "\r\n");
 
   // Every remedy, on more pages than ten: none is lost.
   click("RBNoPia");
@@ -170,7 +191,16 @@
   EXPECT_EQ(text(window_, "EdPage"), "1/" + pages);
   // The page field is red while more pages follow and white on the last page.
   EXPECT_EQ(control<QLineEdit>(window_, "EdPage")->palette().color(QPalette::Base), QColor(255, 0, 0));
-  EXPECT_EQ(allPages().size(), qsizetype(all));
+  const std::vector<QStringList> shown = allPages();
+  ASSERT_EQ(shown.size(), all);
+  // The count alone would accept a remedy shown twice in place of a lost one. The names compare
+  // without outer blanks, because a result carries its name as stored and the list trims it.
+  for (std::size_t k = 0; k < all; ++k) {
+    SCOPED_TRACE(k);
+    const QStringList row = expected_.row(k);
+    EXPECT_EQ(shown[k][0].trimmed(), row[0].trimmed());
+    EXPECT_EQ(shown[k].mid(1), row.mid(1));
+  }
   EXPECT_EQ(text(window_, "EdPage"), pages + "/" + pages);
   EXPECT_EQ(control<QLineEdit>(window_, "EdPage")->palette().color(QPalette::Base), QColor(255, 255, 255));
   click("BBAnticipo");
@@ -179,9 +209,9 @@
 
   // After a search the first click on the list replaces the results.
   clickRow(list(), 5);
-  EXPECT_EQ(slot('P', 1), qt(expected_.names[5]));
+  EXPECT_EQ(slotRow(1), expected_.row(5));
   // The clicked remedy takes slot 1 alone, and the search totals are emptied.
-  EXPECT_EQ(slot('P', 2), "");
+  expectEmptyFrom(2);
   EXPECT_EQ(text(window_, "EdTot"), "");
   EXPECT_EQ(text(window_, "EdPage"), "");
 }
